Fills of 2-, 3- and 4-byte elements are meant to use the widest stores the processor offers, but several still go out in 8-byte words. Little-endian AArch64 has no vector fill. 32-bit x86 drops back to words for 2- and 4-byte elements from 1024 bytes up. The AVX2 fill uses words below 128 bytes and at both ends of longer blocks, and the SSE2 fill uses them for its remainder and never aligns. Use vector stores in these cases, with bulk stores aligned, for any fill of at least 16 bytes. The bytes written must stay exactly the same.

FillElements promises the widest stores available, and on several targets that is not what happens. The include block knows only x86, so on AArch64 the function reaches either FillWord64 or the final `#else`, which calls FillWithWords. The loops in both write eight bytes per step through memcpy. A compiler may widen the FillWord64 loop, but the source does not ask for it, and the counter `k` that cycles through three words makes the other loop a poor candidate.

32-bit x86 has a narrower version of the same gap. The test `size != 3 && bytes >= kStringFill` comes before the x86 dispatch, so a 2- or 4-byte fill of 1024 bytes or more goes to FillWord64. The string store there is compiled only for `__x86_64__`, so a 32-bit build gets the memcpy loop. A shorter fill of the same elements goes through `g_fill` and may get vector stores, which is the wrong way round.

On x86 with AVX2, words also fill in the edges. FillAvx2 hands anything under 128 bytes to FillWithWords, and above that it writes up to 31 head bytes and up to 95 tail bytes the same way. FillSse2 does this for its remainder of up to 47 bytes, and its 16-byte stores start wherever the destination starts, so they can straddle cache lines.

What AArch64 needs and what FillSse2 should be are the same algorithm on a 16-byte register. I therefore write that algorithm once, as FillQuads, over a small layer: a Quad type, MakeQuad, StoreQuad and StoreQuadAligned, with one version for SSE2 and one for NEON. A separate NEON function beside FillSse2 would also work, but then the phase arithmetic, which is the part easiest to get wrong, would exist twice.

The ends are handled by overlap. FillQuads stores the first 16 bytes and the last 16 bytes unaligned, then covers the middle with aligned stores. The head is at most 15 bytes, so the first store always covers it. After the aligned stores fewer than 16 bytes remain, and the last store covers those. No store leaves the block, because a fill shorter than 16 bytes returns early through FillWithWords.

Overlap is safe only if every store writes the bytes that belong at its own position. With a 3-byte element, a register that starts at offset 16 does not begin with the same element byte as one at offset 0. So FillQuads calls WordsAt three times: with phase 0 for the start, with `PhaseAfter(bytes - 16, size)` for the end, and with `PhaseAfter(head, size)` for the aligned part. Where two stores overlap, they agree on each shared byte.

A short example is a 3-byte element with value 0x332211, 20 bytes long, at an address five past a 16-byte boundary. FillSse2 today finds no 48-byte block, so it writes two words and then four bytes with memcpy. FillQuads writes offsets 0 to 15 with one store and offsets 4 to 19 with another. Offset 4 has phase 1, so the second register starts with 0x22, which is what the first store already put there. The head is 11, nine bytes remain after it, and no aligned store is needed.

A longer example is a 2-byte fill of 4096 bytes at an aligned address on AArch64 or 32-bit x86 without AVX2. Today the loop in FillWord64 performs 512 stores of eight bytes. With FillQuads the main loop runs 42 times over 96 bytes, which leaves 64 bytes; one 48-byte group and one more register finish them. That makes 256 aligned stores plus the two at the ends, and the memory contents are identical.

FillAvx2 gets the same treatment with 32-byte registers, through a helper that stores the first four words of a pattern. Below 128 bytes it now calls FillQuads before it has touched any 256-bit register. For longer fills the three word sets are computed before the first vector store, which keeps the precaution its present comment describes. Take 200 bytes at an address five past a 32-byte boundary: the head is 27 and one 96-byte block fits, leaving 77 bytes. Those are nine words and five loose bytes today; they become two aligned registers, with the last 13 bytes covered by the end store.

For dispatch, I make FillWord64 and its threshold exist only for `__x86_64__`, since the string store is the only reason to prefer that function. 32-bit x86 then falls through to `g_fill` at every length, and AArch64 calls FillQuads directly because NEON needs no runtime choice there. A target with neither vector path uses FillWithWords for long 2- and 4-byte fills too. That is still one 8-byte store per word, only with the three-word cycle. On x86-64 the string store keeps its 1024-byte threshold and its code.

The alignment formula would now be needed with 16, 32 and 64, so it becomes BytesToBoundary. In FillAvx512 this replaces only the expression for `head`, and `-p & 63` gives the same number as the present form, including 0 for an aligned pointer.

The NEON branch requires `__AARCH64EL__`. The pattern words are built so that the low byte comes first in memory, and MakeQuad followed by `vst1q_u8` relies on the same order. A big-endian build therefore stays on the plain word path it has now, and I make no claim about it here.

There is a cost: three WordsAt calls instead of one for a short fill. They are shifts and multiplications, plus a modulo for 3-byte elements, and they replace a store loop and a memcpy of variable length. I expect that to be a gain from a few words upwards, but it should be measured around 16 to 32 bytes, where it is closest. The callers in memory_blocks.cpp pass sizes 2, 3 and 4 with a byte count, and nothing changes for them in signature or result.

A test should compare FillElements with a byte-by-byte reference for element sizes 2, 3 and 4, at every start offset from 0 to 63, and for every length from 0 to a few hundred bytes. Guard bytes on both sides should catch an end store that leaves the block. Lengths 15, 16, 127, 128, 1023 and 1024 deserve explicit cases because the path changes there. One x86 machine exercises only the fill that ChooseFill picks, so the suite should also run on AArch64 and on a processor or emulator without AVX2.

@@ -6,6 +6,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SOFTBLIT_FILL_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SOFTBLIT_FILL_NEON 1
 #endif
 
 namespace {
@@ -48,6 +51,11 @@
     return static_cast<uint32_t>(size == 3 ? bytes % 3 : bytes & (size - 1));
 }
 
+// Bytes from `p` up to the next multiple of `boundary`, a power of two.
+size_t BytesToBoundary(const uint8_t* p, size_t boundary) {
+    return static_cast<size_t>(0 - reinterpret_cast<uintptr_t>(p)) & (boundary - 1);
+}
+
 void FillWithWords(uint8_t* p, size_t bytes, const S_FillWords& words) {
     size_t whole = bytes / 8;
     unsigned k = 0;
@@ -59,7 +67,68 @@
 }
 
 constexpr size_t kCopyFill = 64u << 10;
-constexpr size_t kStringFill = 1024;
+
+#if SOFTBLIT_FILL_X86 || SOFTBLIT_FILL_NEON
+// Two fill words in one 16-byte register, `first` at the lower address.
+#if SOFTBLIT_FILL_X86
+using Quad = __m128i;
+
+Quad MakeQuad(uint64_t first, uint64_t second) {
+    return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+
+void StoreQuad(uint8_t* p, Quad quad) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), quad); }
+
+void StoreQuadAligned(uint8_t* p, Quad quad) { _mm_store_si128(reinterpret_cast<__m128i*>(p), quad); }
+#else
+using Quad = uint8x16_t;
+
+Quad MakeQuad(uint64_t first, uint64_t second) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(second)));
+}
+
+void StoreQuad(uint8_t* p, Quad quad) { vst1q_u8(p, quad); }
+
+void StoreQuadAligned(uint8_t* p, Quad quad) { vst1q_u8(p, quad); }
+#endif
+
+// Blocks of 6 words (48 bytes) in three registers, two blocks per turn. The
+// first and the last 16 bytes are stored unaligned, each with the words of
+// its own phase, and may overlap the aligned stores between them.
+void FillQuads(uint8_t* p, size_t bytes, uint32_t value, uint32_t size) {
+    const S_FillWords first = WordsAt(value, size, 0);
+    if (bytes < 16) return FillWithWords(p, bytes, first);
+    const S_FillWords last = WordsAt(value, size, PhaseAfter(bytes - 16, size));
+    StoreQuad(p, MakeQuad(first.w[0], first.w[1]));
+    StoreQuad(p + bytes - 16, MakeQuad(last.w[0], last.w[1]));
+
+    const size_t head = BytesToBoundary(p, 16);
+    const S_FillWords aligned = WordsAt(value, size, PhaseAfter(head, size));
+    const Quad a = MakeQuad(aligned.w[0], aligned.w[1]);
+    const Quad b = MakeQuad(aligned.w[2], aligned.w[0]);
+    const Quad c = MakeQuad(aligned.w[1], aligned.w[2]);
+    p += head;
+    bytes -= head;
+    for (; bytes >= 96; bytes -= 96, p += 96) {
+        StoreQuadAligned(p, a);
+        StoreQuadAligned(p + 16, b);
+        StoreQuadAligned(p + 32, c);
+        StoreQuadAligned(p + 48, a);
+        StoreQuadAligned(p + 64, b);
+        StoreQuadAligned(p + 80, c);
+    }
+    if (bytes >= 48) {
+        StoreQuadAligned(p, a);
+        StoreQuadAligned(p + 16, b);
+        StoreQuadAligned(p + 32, c);
+        p += 48;
+        bytes -= 48;
+    }
+    // The fewer than 16 bytes after these are already written by the last store.
+    if (bytes >= 16) StoreQuadAligned(p, a);
+    if (bytes >= 32) StoreQuadAligned(p + 16, b);
+}
+#endif
 
 #if SOFTBLIT_FILL_X86
 // Blocks of 24 words (192 bytes) in three registers; aligned stores, since
@@ -88,7 +157,7 @@
     // Both word sets are worked out before any vector register is written:
     // plain SSE code between 512-bit instructions would pay a state
     // transition on every call.
-    const size_t head = (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63;
+    const size_t head = BytesToBoundary(p, 64);
     const S_FillWords first = WordsAt(value, size, 0);
     const S_FillWords aligned = WordsAt(value, size, PhaseAfter(head, size));
     S_Wide r = WideRegisters(first);
@@ -106,14 +175,25 @@
     StorePartial(p, bytes % 192, r);
 }
 
+// Stores the first 32 bytes of the fill that `words` describes, unaligned.
+__attribute__((target("avx2"))) void StoreStart(uint8_t* p, const S_FillWords& words) {
+    const __m256i start = _mm256_set_epi64x(static_cast<long long>(words.w[0]), static_cast<long long>(words.w[2]),
+                                            static_cast<long long>(words.w[1]), static_cast<long long>(words.w[0]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), start);
+}
+
+// The ends overlap the aligned stores as in FillQuads, with 32-byte registers.
 __attribute__((target("avx2"))) void FillAvx2(uint8_t* p, size_t bytes, uint32_t value, uint32_t size) {
-    S_FillWords words = WordsAt(value, size, 0);
-    if (bytes < 128) return FillWithWords(p, bytes, words);
-    const size_t head = (32 - (reinterpret_cast<uintptr_t>(p) & 31)) & 31;
-    FillWithWords(p, head, words);
+    if (bytes < 128) return FillQuads(p, bytes, value, size);
+    // All word sets are worked out before any vector register is written.
+    const size_t head = BytesToBoundary(p, 32);
+    const S_FillWords first = WordsAt(value, size, 0);
+    const S_FillWords last = WordsAt(value, size, PhaseAfter(bytes - 32, size));
+    const S_FillWords words = WordsAt(value, size, PhaseAfter(head, size));
+    StoreStart(p, first);
+    StoreStart(p + bytes - 32, last);
     p += head;
     bytes -= head;
-    words = WordsAt(value, size, PhaseAfter(head, size));  // before any vector register is written
     const long long w0 = static_cast<long long>(words.w[0]), w1 = static_cast<long long>(words.w[1]),
                     w2 = static_cast<long long>(words.w[2]);
     const __m256i a = _mm256_set_epi64x(w0, w2, w1, w0);
@@ -125,22 +205,10 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(p + 32), b);
         _mm256_store_si256(reinterpret_cast<__m256i*>(p + 64), c);
     }
-    FillWithWords(p, bytes % 96, words);
-}
-
-void FillSse2(uint8_t* p, size_t bytes, uint32_t value, uint32_t size) {
-    S_FillWords words = WordsAt(value, size, 0);
-    __m128i r[3];
-    for (int k = 0; k < 3; ++k) {
-        // Register k holds words 2k and 2k + 1 of the 6-word (48-byte) block.
-        r[k] = _mm_set_epi64x(static_cast<long long>(words.w[(2 * k + 1) % 3]),
-                              static_cast<long long>(words.w[(2 * k) % 3]));
-    }
-    size_t blocks = bytes / 48;
-    for (size_t i = 0; i < blocks; ++i, p += 48) {
-        for (int k = 0; k < 3; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), r[k]);
-    }
-    FillWithWords(p, bytes % 48, words);
+    // The fewer than 32 bytes after these are already written by the last store.
+    bytes %= 96;
+    if (bytes >= 32) _mm256_store_si256(reinterpret_cast<__m256i*>(p), a);
+    if (bytes >= 64) _mm256_store_si256(reinterpret_cast<__m256i*>(p + 32), b);
 }
 
 using FillFunction = void (*)(uint8_t*, size_t, uint32_t, uint32_t);
@@ -148,7 +216,7 @@
 FillFunction ChooseFill() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return FillAvx512;
-    return __builtin_cpu_supports("avx2") ? FillAvx2 : FillSse2;
+    return __builtin_cpu_supports("avx2") ? FillAvx2 : FillQuads;
 }
 
 const FillFunction g_fill = ChooseFill();
@@ -173,32 +241,36 @@
 }
 #endif
 
+#if defined(__x86_64__)
+constexpr size_t kStringFill = 1024;
+
 // Periods 2 and 4 repeat in every 8-byte word, which the string store can
 // write whole cache lines at a time.
 void FillWord64(uint8_t* p, size_t bytes, uint64_t word) {
     size_t words = bytes / 8;
-#if defined(__x86_64__)
     void* at = p;
     __asm__ volatile("rep stosq" : "+D"(at), "+c"(words) : "a"(word) : "memory");
-#else
-    for (size_t i = 0; i < words; ++i) memcpy(p + 8 * i, &word, 8);
-#endif
     memcpy(p + (bytes & ~size_t(7)), &word, bytes & 7);
 }
+#endif
 
 }  // namespace
 
 void FillElements(uint8_t* destination, size_t bytes, uint32_t value, uint32_t size) {
     if (bytes == 0) return;
+#if defined(__x86_64__)
     if (size != 3 && bytes >= kStringFill) {
         uint64_t word = size == 2 ? (value & 0xFFFF) * 0x0001000100010001ull : value * 0x0000000100000001ull;
         return FillWord64(destination, bytes, word);
     }
+#endif
 #if SOFTBLIT_FILL_X86
     if (bytes >= kCopyFill && g_fastStringCopy && sizeof(void*) == 8) {
         return FillByShiftedCopy(destination, bytes, value, size);
     }
     g_fill(destination, bytes, value, size);
+#elif SOFTBLIT_FILL_NEON
+    FillQuads(destination, bytes, value, size);
 #else
     FillWithWords(destination, bytes, WordsAt(value, size, 0));
 #endif
